Tests that work through a sub-dialog of the 5-tone dialog repeat the same ritual: queue the steps with WhenOpen, end them by pressing OK, then click the button that opens the dialog. The order matters, yet only a comment says so. If the button opens nothing, the queued checks may never run and the test can still pass. We want this sequence stated once in the fixture, so that each such test gives just its button and its own steps, and fails on the spot when the expected dialog does not open. Existing checks must stay.

WhenOpen queues a function on a zero timer. When the timer fires, it takes QApplication::activeModalWidget(), casts it to the expected type and passes the pointer on. The technique is right, because a click that opens a modal dialog does not return until that dialog closes, so the work has to be queued beforehand. What is awkward is that WhenOpen covers only half of the job. The caller still has to click the button, and has to do it afterwards.

That second half is repeated at all five uses. Command1 and Command3 in the special-call test, Command4 and Command2 in the cancel test, and Command4 in the test of stored values each follow the lambda with a separate click. Each lambda also ends by clicking the CommandOK of the dialog it was given. The use with Command2 has no other content at all: its whole lambda is that OK click.

The order is a rule that only a comment in WhenOpen enforces. If someone writes the click first, the dialog opens with nothing queued to close it, and the test hangs inside the click. A helper that takes the button itself makes that mistake impossible, which I value more than the few lines it saves.

There is also a real gap in what the tests notice. Suppose Command4 stops opening its editor in the stored-values test. WhenOpen queues the lambda, the click returns at once, and the test goes on to d.CommandOK->click() and the comparisons. The user tones are untouched, so those comparisons can still hold. The checks for "-.5" and "-3276.8" run only if something processes events later, and possibly not within this test.

When such a late timer does fire, it does so in the wrong place. With no modal dialog open, the cast yields a null pointer and ASSERT_NE fails, but by then another step or even another test may be running. The failure then points away from the button that caused it. I want the failure reported at the call that clicked the button.

So I replace WhenOpen with one fixture function, CompleteDialog, which takes the button and the steps. It starts the timer, clicks the button, and checks after the click that the steps were reached. The lambda sets a local flag, opened, once the cast has succeeded, and an EXPECT_TRUE on that flag follows the click. A button that opens nothing now fails right there, with a message saying that no dialog of the expected type opened.

The lifetime of the queued work needs care. The present lambda captures f by value, because it may outlive WhenOpen. Mine refers to opened and steps by reference, which is safe only if it cannot run after the function has returned. I therefore use a local QTimer in single-shot mode instead of QTimer::singleShot. If no dialog opens, the timer is destroyed on return and the pending call goes with it. A fresh QObject as context for singleShot would also work, but a local timer is the more direct way to say it.

The timing of the successful case stays as it is. A timer with zero interval, started just before the click, fires inside the dialog's own event loop exactly as the present one is meant to. The steps thus see the dialog already open, and the click returns once the dialog has closed. Everything after it in the tests still finds the dialog's result in place.

The closing OK moves into the helper, since every use ends with it and both FrmSpecial and Frm5ToneDefTS have a public CommandOK. This lets the steps be optional. The Command2 case becomes a bare call with the button, which reads as what it is: open the builder and accept it unchanged. A test that wanted to cancel a sub-dialog would need something else, but none of these five does, so I add no parameter for it.

I pass the dialog to the steps as a reference. The null check happens in the helper before the steps run, so a pointer would suggest a doubt that no longer exists. It also matches how the tests hold the main dialog, as f or d with a dot. The price is that the lines in the lambdas change from s-> to s. and so on, but they change in no other way.

One example shows that the behaviour is the same. In the cancel test the steps type "3200" into Text1[0] and press Enter; the box then shows "3106.0" and Text1[1] has the focus. OK is clicked, and FiveToneEdit.FiveToneUserStd[0] is expected to be 31060. Under the present lines the lambda clicks OK and the test clicks Command4. Under the new lines the helper does both, and the value is checked after the call returns, as before.

The special-call test is the other one worth following. Its steps expect the code of row 37 to be "7E7" already when the builder opens, then insert "a1a2a" and expect "A1A2A". That check depends on the click of Command1 storing the pending text before the dialog appears. Because the helper only starts a timer before the click and does not process events itself, the order of storing, opening and checking is untouched.

One case I leave as it is. If a modal dialog of a different type opens, ASSERT_NE fails and leaves only the lambda, so nothing closes that dialog and the click does not return. The present code has the same limit. I keep the remark about ASSERT in the comment, because whoever extends the helper should know that the assertion does not end the test itself.

No separate test for the helper is needed, since its five uses exercise it. What has to be pinned down is that every check inside the lambdas survives word for word apart from the reference, and that the new check on opened holds. It should hold: the tests already rely on the results of Command1, Command3 and Command4 directly after the click. Command2 goes through the same OpenSpecial as Command3, only with mode 1 instead of 2. The headers for the timer, the button and std::function are probably all included, because the present fixture and tests use them.

@@ -60,17 +60,27 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
         QApplication::sendEvent(w, &e);
     }
-    // Runs f on the modal dialog of type D once it is open.
+    // Clicks button, which opens a modal dialog of type D, runs steps on that dialog and closes it
+    // with its OK button. Fails when the click opens no such dialog.
     template <class D>
-    static void WhenOpen(std::function<void(D*)> f) {
-        // The zero timer fires inside the modal dialog's own event loop, after the click that
-        // opens it, so WhenOpen must be called before that click. An ASSERT failure here leaves
+    static void CompleteDialog(QPushButton* button, const std::function<void(D&)>& steps = {}) {
+        // The click returns only when the dialog has closed, so the steps are queued before it: the
+        // zero timer fires inside the modal dialog's own event loop. The timer is a local, so steps
+        // still pending when no dialog opened are dropped with it. An ASSERT failure here leaves
         // only the lambda.
-        QTimer::singleShot(0, [f] {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            f(d);
+            opened = true;
+            if (steps) steps(*d);
+            d->CommandOK->click();
         });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(opened) << "the button opened no dialog of the expected type";
     }
     // Maps a 1-based grid row to the dialog's working copy FiveToneEdit, where cell edits appear
     // before OK stores anything.
@@ -281,21 +291,19 @@
     QTest::keyClicks(f.Text3, "777");
     // Opening the builder first stores the pending "777", with its repeated 7 marked as E, giving
     // "7E7".
-    WhenOpen<FrmSpecial>([this](FrmSpecial* s) {
-        EXPECT_EQ(s->Combo1[0]->currentText(), "36");
+    CompleteDialog<FrmSpecial>(f.Command1, [this](FrmSpecial& s) {
+        EXPECT_EQ(s.Combo1[0]->currentText(), "36");
         EXPECT_EQ(RTrimNul(EditCode(37).Code), "7E7");  // stored before the builder opened
-        s->Combo1[1]->setCurrentIndex(1);
-        emit s->Combo1[1]->activated(1);
-        EXPECT_FALSE(s->Frame2->isVisible());
-        EXPECT_TRUE(s->Frame4->isVisible());
-        s->Text1[1]->selectAll();
+        s.Combo1[1]->setCurrentIndex(1);
+        emit s.Combo1[1]->activated(1);
+        EXPECT_FALSE(s.Frame2->isVisible());
+        EXPECT_TRUE(s.Frame4->isVisible());
+        s.Text1[1]->selectAll();
         // Text inserted directly passes through the box's filter like typing, so "a1a2a" becomes
         // "A1A2A".
-        s->Text1[1]->insert("a1a2a");  // typed or pasted: the box's filter applies
-        EXPECT_EQ(s->Text1[1]->text(), "A1A2A");
-        s->CommandOK->click();
+        s.Text1[1]->insert("a1a2a");  // typed or pasted: the box's filter applies
+        EXPECT_EQ(s.Text1[1]->text(), "A1A2A");
     });
-    f.Command1->click();
     EXPECT_EQ(f.CellEditor->Editor(), nullptr);
     EXPECT_EQ(Grid()->TextMatrix(37, 1), "ANI");
     // The grid shows the built code plus separator D, and the stored code also carries "SelfID".
@@ -303,13 +311,11 @@
     EXPECT_EQ(RTrimNul(EditCode(37).Code), "A1A2ADSelfID");
 
     // The PTT-ID end box, from its own button.
-    WhenOpen<FrmSpecial>([](FrmSpecial* s) {
-        EXPECT_FALSE(s->Combo1[0]->isVisible());
-        s->Combo1[1]->setCurrentIndex(2);
-        emit s->Combo1[1]->activated(2);
-        s->CommandOK->click();
+    CompleteDialog<FrmSpecial>(f.Command3, [](FrmSpecial& s) {
+        EXPECT_FALSE(s.Combo1[0]->isVisible());
+        s.Combo1[1]->setCurrentIndex(2);
+        emit s.Combo1[1]->activated(2);
     });
-    f.Command3->click();
     EXPECT_EQ(f.Text4[1]->text(), "E612345");
 }
 
@@ -322,20 +328,17 @@
     QTest::keyClick(f.Text3, Qt::Key_Return);
     // Typing 3200 and pressing Enter shows the capped value 3106.0 and moves the focus to the next
     // box. OK then stores 31060, in tenths, into the working copy.
-    WhenOpen<Frm5ToneDefTS>([](Frm5ToneDefTS* d) {
-        d->Text1[0]->setFocus();
+    CompleteDialog<Frm5ToneDefTS>(f.Command4, [](Frm5ToneDefTS& d) {
+        d.Text1[0]->setFocus();
         QApplication::processEvents();
-        QTest::keyClicks(d->Text1[0], "3200");
-        QTest::keyClick(d->Text1[0], Qt::Key_Return);
+        QTest::keyClicks(d.Text1[0], "3200");
+        QTest::keyClick(d.Text1[0], Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(d->Text1[0]->text(), "3106.0");
-        EXPECT_TRUE(d->Text1[1]->hasFocus());
-        d->CommandOK->click();
+        EXPECT_EQ(d.Text1[0]->text(), "3106.0");
+        EXPECT_TRUE(d.Text1[1]->hasFocus());
     });
-    f.Command4->click();
     EXPECT_EQ(FiveToneEdit.FiveToneUserStd[0], 31060);
-    WhenOpen<FrmSpecial>([](FrmSpecial* s) { s->CommandOK->click(); });
-    f.Command2->click();
+    CompleteDialog<FrmSpecial>(f.Command2);
     // The close box rejects like Cancel, so neither the code nor the user tone reaches Data.
     EXPECT_TRUE(f.close());  // the window's close box
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -407,12 +410,10 @@
     // Moving to the tone time cell commits and leaves the last name editor before the
     // user-standard editor opens.
     Click(1, 4);
-    WhenOpen<Frm5ToneDefTS>([](Frm5ToneDefTS* t) {
-        EXPECT_EQ(t->Text1[3]->text().toStdString(), "-.5");
-        EXPECT_EQ(t->Text1[4]->text().toStdString(), "-3276.8");
-        t->CommandOK->click();
+    CompleteDialog<Frm5ToneDefTS>(d.Command4, [](Frm5ToneDefTS& t) {
+        EXPECT_EQ(t.Text1[3]->text().toStdString(), "-.5");
+        EXPECT_EQ(t.Text1[4]->text().toStdString(), "-3276.8");
     });
-    d.Command4->click();
     d.CommandOK->click();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Stored().PttIdEnd.Code.raw().toStdString(), before.PttIdEnd.Code.raw().toStdString());
